A canvas image whose type is `Tiled` is not tiled. Its picture is stretched once over the whole rect, or nine-sliced with a stretched middle if the sprite has a border, so patterned backgrounds come out smeared. Draw these images by repeating the picture at its own pixel size, scaled with the canvas and the object, starting at the bottom left and cut at the right and top. With a border, the corners stay single while the edges and middle repeat. `preserveAspect` should not shrink a tiled picture's rect. Text sprites and other image types must look as they do now.

`ImageType` has four values, and scene data can name any of them, including "tiled". The image part of `gatherUi` only ever compares the type with `ImageType::Filled`, though. Once the fitted rect `r` is known, an image goes to `addSlicedQuad`, to `addFilledImage` or to a plain `addQuad`, and no branch asks for `Tiled`. A designer can therefore set the value and get a drawing that has nothing to do with tiling.

What appears instead depends on the sprite. Without a border, `sliced` is false and the type is not `Filled`, so the last branch draws one quad with the default texture coordinates. With a border, `sliced` is true as long as `preserveAspect` is off. The condition `image->type != ImageType::Filled` then lets the tiled image through, and it is drawn exactly like a sliced one.

Take a 64 by 64 picture in a 200 by 100 rect at scale 1. Today that is a single quad, six vertices, with the pattern stretched to more than three times its width. With tiling, 200 / 64 is 3.125, so four columns are needed, and 100 / 64 is about 1.56, so two rows. That gives eight quads. The last column is 8 pixels wide and shows u from 0 to 0.125. The top row is 36 pixels high and shows v from 0.4375 to 1, which is the lower part of the picture.

The cheapest trick would be a single quad with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. I reject it because `TextureSource` carries no wrap setting, so it would depend on how the GL side sets up its textures, and that is outside this file. It also cannot repeat only the middle part of a bordered picture. Real quads need nothing new from the renderer, and a test that reads the `DrawList` can inspect them.

For a bordered sprite I start from `sliceCells`, which already works out where corners, edges and middle lie and shrinks borders that do not fit. Each cell is then divided along the sides where it should repeat. A sprite without a border is treated as one cell covering the whole rect with the full texture, so both cases share one path and no second layout rule for borders appears.

The remaining question is which sides of a cell repeat. `SliceCell` carries no row or column, only a rect and texture coordinates, so I take the midpoint of the cell's texture range in picture pixels and check whether it lies strictly between the borders. That avoids comparing texture coordinates for exact equality. It also handles borders that meet in the middle: the midpoint cannot be both above one limit and below an equal one, so such a cell is stretched and never gets a tile of no size. The v axis runs down from the top, so the vertical check pairs `border.w` with the start of the range and `border.y` with its end.

With a 48 by 48 picture, a border of 16 on every side and a 112 by 80 rect at scale 1, the middle is 80 by 48 and its tile is 16 by 16, so it takes 5 by 3 tiles. The top and bottom edges take five each, the side edges three each, and the corners one each. That is 35 quads, where the present code draws nine cells with a stretched middle.

Tiling by geometry needs a limit, because a picture a few pixels wide on a full-screen rect could produce an enormous vertex list every frame. I cap each side of a cell at 128 tiles, so a cell never has more than 16384. Past the cap the tiles grow to cover the length: a 4-pixel tile along 1920 pixels would need 480, and becomes 128 tiles of 15 pixels. A pattern that fine is hard to read anyway, and growing the tiles avoids leaving part of the image empty.

Rounding matters as well. A side that should hold exactly two tiles can come out a tiny fraction longer after the canvas scale is applied, and a plain `std::ceil` would then add a third tile too thin to see. Subtracting a thousandth of a tile before rounding up prevents that. At worst it leaves a thousandth of a tile uncovered at the edge, which is well below a pixel at ordinary tile sizes. A tile size of zero, which a zero scale would give, falls back to stretching, so nothing divides by it.

The tile scale should be the one that slicing and text already use, the canvas's `scaleFactor()` times the absolute y of the lossy scale. That expression is written out twice now, and tiling would make it three times, so I compute it once per item, right after the rect is settled. Slicing keeps the value without the press factor, because its borders do not shrink under a press today and changing that is not part of this work.

A held button needs a little care. The rect is shrunk by `pressed.rect`, and tiles that kept their size would be cut at a different point, so the pattern would appear to slide while the button is down. I pass tiling the scale multiplied by `PressedLook::kScale`, the same product the text branch forms now. The rect probably shrinks by that same factor, in which case the whole pattern shrinks together. Text reads the shared value as well, so a font size of 32 at scale 1.5 still gives 48 pixels, and 46 while held.

`preserveAspect` cuts the rect down to the picture's shape, which makes sense for a single stretched copy. Tiles already have that shape, and fitting first would leave most of the rect empty, so a tiled image skips the fitting and covers its full rect. This is a visible difference for an image that sets both options, and the comment on `sliced` has to say that tiled images deal with their border separately.

Text sprites are left out on purpose. Their picture comes from the text cache, so the sprite's own `width` and `height` are probably not the size of that picture, and tiles based on them could be wrong. They keep the branches they reach today. An image whose texture has no size also stays on its present path, since there is no picture to repeat.

Tests should pin down the 200 by 100 case, with its 48 vertices and the cut coordinates at the right and top, and a bordered case whose corners appear exactly once. Others worth having are a rect of exactly two tiles that yields two, a tiny picture that stops at the cap, and a tiled image with `preserveAspect` that still reaches all four sides of its rect. Checks on simple, sliced and filled images should pass as they are, because those images still reach the same calls with the same values.

@@ -455,6 +455,73 @@
 
 namespace {
 
+// The most tiles drawn along one side of a cell. It bounds the triangles of a tiny picture in a
+// large rect: a cell has at most 128 * 128 = 16384 tiles.
+constexpr int kMaxTilesPerSide = 128;
+
+// How one side of a cell is divided: count tiles, each step pixels long. The last one may reach
+// past the cell and is then cut.
+struct TileRun {
+    int count;
+    float step;
+};
+
+TileRun tileRun(float length, float tile, bool repeats) {
+    // A single step over the whole length stretches the picture instead.
+    if (!repeats || tile <= 0)
+        return {1, length};
+    // The small allowance keeps a rounding error from adding a tile too thin to see.
+    const float needed = std::ceil(length / tile - 0.001f);
+    // Past the limit the tiles grow, so that the cell is still covered.
+    if (needed > kMaxTilesPerSide)
+        return {kMaxTilesPerSide, length / kMaxTilesPerSide};
+    return {std::max(1, static_cast<int>(needed)), tile};
+}
+
+// Repeats a cell's part of the texture from the cell's bottom left corner. Tiles that reach past
+// the right or top side are cut there, and their texture coordinates with them.
+void addTiledCell(TriangleBatch& b, const SliceCell& cell, Color color, TileRun across,
+                  TileRun upward) {
+    const Rect& area = cell.rect;
+    const Vec2 uvSize = cell.uvMax - cell.uvMin;
+    for (int row = 0; row < upward.count; ++row) {
+        const float y0 = area.min.y + row * upward.step;
+        const float y1 = std::min(y0 + upward.step, area.max.y);
+        // v runs down from the texture's top, so a tile cut at its top keeps uvMax.y.
+        const float vTop = cell.uvMax.y - uvSize.y * ((y1 - y0) / upward.step);
+        for (int column = 0; column < across.count; ++column) {
+            const float x0 = area.min.x + column * across.step;
+            const float x1 = std::min(x0 + across.step, area.max.x);
+            const float uRight = cell.uvMin.x + uvSize.x * ((x1 - x0) / across.step);
+            addQuad(b, {{x0, y0}, {x1, y1}}, color, {cell.uvMin.x, vTop}, {uRight, cell.uvMax.y});
+        }
+    }
+}
+
+// A picture repeated over rect at scale times its pixel size. With a border the corners are drawn
+// once, the edges repeat along their length and the middle repeats both ways.
+void addTiledImage(TriangleBatch& b, Rect rect, Color color, const Sprite& sprite, float scale) {
+    const Vec2 picture{static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+    const Vec4 border = sprite.border;
+    std::vector<SliceCell> cells;
+    if (sprite.hasBorder())
+        cells = sliceCells(rect, picture, border, scale);
+    else
+        cells.push_back({rect, {0, 0}, {1, 1}});
+    for (const SliceCell& cell : cells) {
+        const Vec2 size = cell.rect.size();
+        const Vec2 uvSize = cell.uvMax - cell.uvMin;
+        // The middle of the cell's part of the picture, in pixels from its top left, tells
+        // whether the cell lies between the borders. Borders that meet leave nothing to repeat.
+        const float midX = (cell.uvMin.x + cell.uvMax.x) * 0.5f * picture.x;
+        const float midY = (cell.uvMin.y + cell.uvMax.y) * 0.5f * picture.y;
+        const bool repeatsX = midX > border.x && midX < picture.x - border.z;
+        const bool repeatsY = midY > border.w && midY < picture.y - border.y;
+        addTiledCell(b, cell, color, tileRun(size.x, uvSize.x * picture.x * scale, repeatsX),
+                     tileRun(size.y, uvSize.y * picture.y * scale, repeatsY));
+    }
+}
+
 struct UiItem {
     int sortOrder;
     int index;
@@ -509,6 +576,10 @@
         // placement all work from the smaller rect.
         if (held)
             rect = pressed.rect(rect);
+        // Screen pixels per picture pixel or font unit. Tiles and text also shrink with a press;
+        // the borders of sliced images do not.
+        const float scale = item.canvas->scaleFactor() * std::abs(o.transform().lossyScale().y);
+        const float heldScale = held ? scale * PressedLook::kScale : scale;
         if (Image* image = o.getComponent<Image>(); image && image->isActiveAndEnabled()) {
             if (image->color.a <= 0)
                 continue;
@@ -526,7 +597,12 @@
                 b.texture = sprites_.texture(image->sprite);
             }
             Rect r = rect;
-            if (image->preserveAspect && b.texture.width > 0 && b.texture.height > 0) {
+            // Tiles have the picture's own shape already, so a tiled image covers its whole rect
+            // even when it is set to keep its aspect.
+            const bool tiled = image->type == ImageType::Tiled && image->sprite &&
+                               !image->sprite->isText() && b.texture.width > 0 &&
+                               b.texture.height > 0;
+            if (!tiled && image->preserveAspect && b.texture.width > 0 && b.texture.height > 0) {
                 // A 200x100 texture has aspect 2. In a 300x100 rect (ratio 3) the height limits it
                 // to 200x100; in a 100x100 rect the width limits it to 100x50. Either way it is
                 // centred.
@@ -537,8 +613,9 @@
                 r = {c - fit * 0.5f, c + fit * 0.5f};
             }
             // Slicing fills the whole rect whatever its shape, so an image that keeps its aspect
-            // is drawn as a plain or filled quad even when its sprite has a border.
-            const bool sliced = image->sprite && image->sprite->hasBorder() &&
+            // is drawn as a plain or filled quad even when its sprite has a border. A tiled image
+            // is left out here, since addTiledImage handles the border itself.
+            const bool sliced = image->sprite && image->sprite->hasBorder() && !tiled &&
                                 !image->preserveAspect && b.texture.width > 0;
             const bool linearFill = image->fillMethod == FillMethod::Horizontal ||
                                     image->fillMethod == FillMethod::Vertical;
@@ -552,7 +629,6 @@
                     r = linearFillRect(r, image->fillMethod, image->fillOrigin,
                                        image->fillAmount());
                 const Sprite& sprite = *image->sprite;
-                float scale = item.canvas->scaleFactor() * std::abs(o.transform().lossyScale().y);
                 // A fill amount of zero leaves a rect without area, so no slices are added and the
                 // batch goes out empty.
                 if (r.size().x > 0 && r.size().y > 0)
@@ -560,6 +636,8 @@
                         b, r, color,
                         {static_cast<float>(sprite.width), static_cast<float>(sprite.height)},
                         sprite.border, scale);
+            } else if (tiled) {
+                addTiledImage(b, r, color, *image->sprite, heldScale);
             } else if (image->type == ImageType::Filled) {
                 addFilledImage(b, r, color, image->fillMethod, image->fillOrigin,
                                image->fillClockwise, image->fillAmount());
@@ -572,12 +650,9 @@
         if (Text* text = o.getComponent<Text>(); text && text->isActiveAndEnabled()) {
             if (text->color.a <= 0 || text->text.empty())
                 continue;
-            float scale = item.canvas->scaleFactor() * std::abs(o.transform().lossyScale().y);
-            if (held)
-                scale *= PressedLook::kScale;
             // Text is made at a whole pixel size of at least 1. Font size 32 at scale 1.5 gives
             // 48; while held, 45.6 rounds to 46.
-            int pixels = std::max(1, static_cast<int>(std::lround(text->fontSize * scale)));
+            int pixels = std::max(1, static_cast<int>(std::lround(text->fontSize * heldScale)));
             // A text with the default ink may turn white to stay readable but keeps its own alpha;
             // a colour set on the text is used as it is. The press shade comes afterwards, so it
             // darkens whichever was chosen.
